ResetViewerState is meant to give each test a fresh-process state, but it assumes that the earlier viewer was closed properly. When a test stops between StartViewer and CloseViewer or FinishViewer, its windows stay alive with nothing referring to them, its cursor count stays as it was, and a quit it posted can end the next viewer's message loop. The reset can also stall for ten seconds on a watcher thread that is sending to a window of the test thread. A reset should fully end such a viewer first, so one failed test does not spoil those after it.

ResetViewerState begins with ResetFolderWatcher and then overwrites g_windows, g_viewMode and g_settings with fresh values. That is right when the earlier viewer has gone through ShutDown. When it has not, the assignment to g_windows drops the only handles the program keeps to windows that still exist, and the assignment to g_settings drops an open registry key and the background brushes. Nothing can release them afterwards.

This situation is easy to reach. A test starts the viewer with StartViewer, a fatal check fails, and the test body returns before CloseViewer or FinishViewer. The next test calls ResetViewerState and starts a second viewer beside the first. The old windows still belong to the test thread, so their timers and messages reach window procedures that now read the new viewer's records. One real failure can then cause several misleading ones.

Two leftovers belong to the thread and not to any record, so assigning records cannot clear them. One is the cursor display count, which today is repaired only at the end of FinishViewer. The other is a WM_QUIT that was posted but never consumed. If it survives, the next RunMessageLoop can return although the new viewer never posted a quit, and a test that relies on FinishViewer then passes for the wrong reason.

The program already has the right tool for the release. ShutDown is declared to release everything StartUp made, in order, including a top-level window that is still open. I therefore want the reset to call it for an abandoned viewer, before any record is cleared, because ShutDown needs those records. Destroying the windows and freeing the image, brushes and key one by one here would duplicate that order and would fall behind whenever start-up gains a resource.

The question is how to know that a viewer was abandoned. Looking only at g_windows is not enough, because CommandSession.cpp also calls ResetViewerState and probably fills the records with windows of its own, for which ShutDown would be wrong. So I keep a file-local flag, s_viewerStarted, which StartViewer sets after StartUp returns and FinishViewer clears after ShutDown. CloseViewer ends through FinishViewer, so it needs nothing of its own.

The flag alone has a gap as well. A test could start through StartViewer and then call RunMessageLoop and ShutDown directly, which leaves the flag set although everything is released. A second ShutDown could free the same things twice. I therefore call ShutDown only while IsWindow still accepts the main or the full-screen window. The cursor repair and the clearing of the queue are harmless in that case, so they depend on the flag only.

For the queue I use PeekMessageW with PM_REMOVE and PM_QS_POSTMESSAGE until it returns nothing. An unfiltered loop would be dangerous, because PeekMessageW does not remove a WM_PAINT for a window that still has an update region, and the loop would never end. This step comes after ShutDown, since destroying a top-level window may itself post a quit. It runs only after an abandoned viewer, so a session that never called StartViewer keeps its posted messages.

The watcher thread needs a change in the same path. ResetFolderWatcher opens the thread and calls WaitForSingleObject for up to 10000 milliseconds. The watcher delivers its batches with a sent message, not a posted one, so it blocks until the receiving window's thread handles it. If that window belongs to the test thread, the wait and the send block each other until the timeout, and then the watch state is reset while the thread is still running.

For a viewer made by StartUp, the ShutDown call destroys the windows first, which should release such a send. Sessions with windows of their own do not get that help, so the wait itself has to handle sent messages. The new WaitForThreadEnd uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE and, on each wake for a message, a PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which dispatches sent messages and leaves posted ones in the queue. MWMO_INPUTAVAILABLE matters because the message may have arrived before the wait starts. The limit stays at ten seconds in total, since each round waits only for the remaining time.

Take a test that hides the cursor once, so the count is -1, and then fails before FinishViewer. Under the present lines the reset leaves the count at -1, and the next viewer starts with an invisible cursor while its fresh state probably says that it is shown. Under the new lines ShutDown runs first, and RestoreCursor then calls ShowCursor(TRUE). If ShutDown leaves the count alone, that call returns 0. Zero is neither positive nor negative, so nothing more happens and the cursor is visible.

Take also a batch being sent to a live window when the reset starts waiting. At present WaitForSingleObject runs its full 10000 milliseconds and returns WAIT_TIMEOUT. With the new wait, the first call returns WAIT_OBJECT_0 + 1, the message is dispatched, the watcher continues, and the next call returns WAIT_OBJECT_0 once the thread has ended. The window procedure does run during the reset in this case. StopFolderWatch has been called by then if the watch was still running, so the batch should be treated as stale, but that is worth checking in OnFolderChanged.

FinishViewer keeps its sequence of message loop, ShutDown and cursor repair. The cursor code moves unchanged into RestoreCursor so that both paths share it. What a caller can notice is that ResetViewerState may now run the viewer's shutdown, and that handles saved from an abandoned viewer are dead afterwards. ShutDown may also save settings, probably little or nothing, so a test that resets first and writes its settings afterwards is safe in any case.

A test should start the viewer, keep both top-level handles, hide the cursor, post a quit and then call ResetViewerState without closing. It should find that IsWindow rejects both handles, that PeekMessageW finds no WM_QUIT, and that a second StartViewer and CloseViewer work normally. Another should reset after a proper CloseViewer, to pin down that ShutDown does not run twice. The blocked send is harder to time, but a window procedure that posts a request to itself and resets while a batch is pending could cover it.

@@ -2,7 +2,8 @@
  * Runs the whole viewer inside the test process. It reads and writes settings under a per-user
  * registry key, resets every shared global to a fresh-process state and starts through StartUp. It
  * then ends through the message loop and ShutDown. A test resets state, may write settings, starts
- * the viewer, then ends with CloseViewer or, when a quit is already posted, FinishViewer.
+ * the viewer, then ends with CloseViewer or, when a quit is already posted, FinishViewer. A viewer
+ * whose test stopped before either of them is ended by the next reset.
  */
 #include "support/ViewerSession.h"
 
@@ -21,6 +22,10 @@
 
 // Relative to HKEY_CURRENT_USER for all three settings helpers.
 static wchar_t const SettingsKeyPath[] = L"Software\\Pelmora";
+
+// From the return of StartUp in StartViewer until FinishViewer or a reset has ended that viewer.
+// Windows that a test made without StartViewer do not count.
+static bool s_viewerStarted = false;
 
 void ClearSettings()
 {
@@ -42,6 +47,63 @@
                         value, &size) == ERROR_SUCCESS;
 }
 
+// Makes the cursor visible again, whatever the viewer left the display count at.
+static void RestoreCursor()
+{
+    // ShowCursor returns the new count. A positive count after one call is taken back; a negative
+    // one is raised until 0. E.g. -2 becomes -1, then 0.
+    int count = ShowCursor(TRUE);
+    if (count > 0)
+        ShowCursor(FALSE);
+    while (count < 0)
+        count = ShowCursor(TRUE);
+}
+
+// Drops the posted messages of this thread, a posted quit included. Paint messages are left out:
+// they stay in the queue until the window is painted, so the loop would not end.
+static void DiscardPostedMessages()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    }
+}
+
+// Ends a viewer that StartViewer started and no FinishViewer ended, as after a failed check.
+// The shared records must still be those of that viewer.
+static void EndAbandonedViewer()
+{
+    if (!s_viewerStarted)
+        return;
+    // Without a window left, the test has called ShutDown itself; it must not run twice.
+    if (IsWindow(g_windows.mainWindow) || IsWindow(g_windows.fullWindow))
+        ShutDown();
+    s_viewerStarted = false;
+    // After ShutDown, because destroying a window can post a quit too.
+    DiscardPostedMessages();
+    RestoreCursor();
+}
+
+// Waits until the thread ends, at most `timeout` milliseconds in all. Messages that other threads
+// send to windows of this one are handled meanwhile: the watcher thread sends its batches, and
+// would otherwise wait for this thread while this thread waits for it.
+static void WaitForThreadEnd(HANDLE thread, DWORD timeout)
+{
+    ULONGLONG const start = GetTickCount64();
+    for (;;) {
+        ULONGLONG const elapsed = GetTickCount64() - start;
+        if (elapsed >= timeout)
+            return;
+        DWORD const result =
+            MsgWaitForMultipleObjectsEx(1, &thread, static_cast<DWORD>(timeout - elapsed),
+                                        QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (result != WAIT_OBJECT_0 + 1)
+            return;
+        // Dispatches the sent messages; posted ones stay in the queue.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 // A watcher thread of an earlier viewer in this process is ended and waited for, so that the
 // next start-up starts a thread of its own.
 static void ResetFolderWatcher()
@@ -56,7 +118,7 @@
         }
         HANDLE const thread = OpenThread(SYNCHRONIZE, FALSE, watch.watcherThreadId);
         if (thread) {
-            WaitForSingleObject(thread, 10000);
+            WaitForThreadEnd(thread, 10000);
             CloseHandle(thread);
         }
     }
@@ -65,6 +127,8 @@
 
 void ResetViewerState()
 {
+    // First, while the records still name what ShutDown has to release.
+    EndAbandonedViewer();
     ResetFolderWatcher();
     g_windows = {};
     g_viewMode = Standard;
@@ -94,19 +158,15 @@
 void StartViewer(std::wstring const& commandLine, int showCommand)
 {
     StartUp(GetModuleHandleW(nullptr), commandLine.c_str(), showCommand);
+    s_viewerStarted = true;
 }
 
 void FinishViewer()
 {
     RunMessageLoop();
     ShutDown();
-    // ShowCursor returns the new count. A positive count after one call is taken back; a negative
-    // one is raised until 0. E.g. -2 becomes -1, then 0.
-    int count = ShowCursor(TRUE);
-    if (count > 0)
-        ShowCursor(FALSE);
-    while (count < 0)
-        count = ShowCursor(TRUE);
+    s_viewerStarted = false;
+    RestoreCursor();
 }
 
 void CloseViewer()
